The `find_tool` tests cover a dangling link, but no link that leads to something, although tools in install folders are often links. A search that ignored such links, or returned the target's path instead of the link's own, would go unnoticed. Folders in the list that do not exist are not tested on purpose either, nor is a name that none of the default folders has. Please pin down these outcomes as `find_tool.hpp` documents them, including a link that leads to another link. The existing checks should keep their expectations.

The contract in `find_tool.hpp` says that the search returns `{folder}/{name}` for the first folder where something exists at that path, that links are followed, and that the bare name comes back otherwise. The link check I start from covers only the negative half of the link rule. It puts a link called `node` into `paths_[0]`, lets it point at `root_ / "nowhere"`, which is never created, and expects the file in `paths_[2]`. That check would also pass if `find_tool` skipped every link, working or not.

The positive half matters more in practice. The default list names folders such as `/opt/homebrew/bin` and `/usr/local/bin`, and package managers commonly fill such folders with links into another tree. There are two plausible ways to get this wrong. The search could test the link without following it and reject it for not being a regular file, or it could resolve the link and return the target's path. The second mistake is subtle, because the tool would still start, but a path with a version in it could stop working after an update.

So the first new test makes a file `ffmpeg-7` directly under `root_`, a link `ffmpeg` in `paths_[0]` that points to it, and a plain `ffmpeg` in `paths_[1]`. The expected result is `paths_[0] + "/ffmpeg"`. The plain file in the second folder is there on purpose: a search that ignores links returns `paths_[1] + "/ffmpeg"`, and one that resolves them returns a path ending in `ffmpeg-7`. Both mistakes therefore fail with a telling value. Under the present link check, a search that ignores links still gives the expected `paths_[2] + "/node"`, so nothing fails.

The same test then covers a link to a link. `ffprobe` in `paths_[0]` points to `ffprobe` in `paths_[1]`, which points to a file that does not exist yet. With a real `ffprobe` in `paths_[2]`, the answer must be the third folder, because both links dangle in the end. Once the final target is created, the same call must give `paths_[0] + "/ffprobe"`. A check that reads only one level of the link would accept the first folder too early, so the expectation before the target exists is as important as the one after it.

The second new test is about folders that are absent. The default list mixes locations from different systems, so a typical machine probably lacks at least one of them. I pass a list with `root_ / "missing"` ahead of `paths_[1]`, which holds `node`, and expect `paths_[1] + "/node"`. A list with the missing folder alone must give `node`. This also exercises the header's promise that the search never fails, since an exception for an absent folder would fail the test.

For the default folders, the check on `sh` covers only a hit. I add a miss through the one-argument overload, with a name that no real system should have, and expect that name back unchanged. This belongs beside the `sh` check, because it depends on the machine in the same way, and the invented name keeps that dependence negligible.

The new cases need three more links, and `fs::create_symlink` takes the target first and the link second, which is easy to swap. I therefore give the fixture a small `make_link` helper that takes the folder and the name first, in the same order as `touch`, and I use it for the dangling link as well. That link is still the same one, so its expectation stays. I considered calling `fs::create_symlink` directly in each case, but then the folder and name would have to be joined by hand every time.

The new folder lists are vectors of `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The views point into `missing` and `paths_`, which both outlive the calls. I expect `find_tool` itself to need no change, since each expectation follows from its documented contract, though running the tests still has to confirm that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/find_tool.hpp"
@@ -42,6 +43,11 @@
     std::ofstream(fs::path(folder) / name) << "";
   }
 
+  // Puts a link called `name` into the folder. The target need not exist.
+  void make_link(const std::string& folder, const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, fs::path(folder) / name);
+  }
+
   fs::path root_;
   std::vector<std::string> paths_;
   std::vector<std::string_view> folders_;
@@ -65,7 +71,7 @@
 
   // The link's target is never created, so the search has to pass over the first folder and go on
   // to the third.
-  fs::create_symlink(root_ / "nowhere", fs::path(paths_[0]) / "node");
+  make_link(paths_[0], "node", root_ / "nowhere");
   touch(paths_[2], "node");
   EXPECT_EQ(quorvane::find_tool("node", folders_), paths_[2] + "/node");
 }
@@ -82,6 +88,34 @@
   EXPECT_EQ(quorvane::find_tool("yt-dlp", folders_), paths_[2] + "/yt-dlp");
 }
 
+TEST_F(FindToolTest, AWorkingLinkCountsAndKeepsItsOwnPath) {
+  // Install folders are often full of links into another tree. The path of the link is wanted, not
+  // that of its target, which may carry a version and change with an update.
+  touch(root_.string(), "ffmpeg-7");
+  make_link(paths_[0], "ffmpeg", root_ / "ffmpeg-7");
+  touch(paths_[1], "ffmpeg");
+  EXPECT_EQ(quorvane::find_tool("ffmpeg", folders_), paths_[0] + "/ffmpeg");
+
+  // A link to a link is followed to its end, so the first two folders count only once the file
+  // behind both links is there.
+  make_link(paths_[0], "ffprobe", fs::path(paths_[1]) / "ffprobe");
+  make_link(paths_[1], "ffprobe", root_ / "ffprobe-7");
+  touch(paths_[2], "ffprobe");
+  EXPECT_EQ(quorvane::find_tool("ffprobe", folders_), paths_[2] + "/ffprobe");
+  touch(root_.string(), "ffprobe-7");
+  EXPECT_EQ(quorvane::find_tool("ffprobe", folders_), paths_[0] + "/ffprobe");
+}
+
+TEST_F(FindToolTest, AFolderThatDoesNotExistIsPassedOver) {
+  // The default folders come from different systems, so some of them are usually absent.
+  const std::string missing = (root_ / "missing").string();
+  touch(paths_[1], "node");
+  const std::vector<std::string_view> missing_first{missing, paths_[1]};
+  EXPECT_EQ(quorvane::find_tool("node", missing_first), paths_[1] + "/node");
+  const std::vector<std::string_view> missing_only{missing};
+  EXPECT_EQ(quorvane::find_tool("node", missing_only), "node");
+}
+
 TEST(FindTool, DefaultFoldersInOrder) {
   const auto folders = quorvane::default_tool_folders();
   EXPECT_EQ(std::vector<std::string_view>(folders.begin(), folders.end()),
@@ -89,4 +123,6 @@
                                            "/usr/bin"}));
   // sh lives in /usr/bin on this system (Debian's merged /usr); no earlier folder has it.
   EXPECT_EQ(quorvane::find_tool("sh"), "/usr/bin/sh");
+  // An invented name that none of the default folders has comes back bare.
+  EXPECT_EQ(quorvane::find_tool("quorvane-no-such-tool"), "quorvane-no-such-tool");
 }
